The V-carve writer tests are too loose about passes. For the planned circle, every cutting move is held only to the depth of the whole carving and to the full feed, so a first pass that plunges far below its own announced Z would go unnoticed. The large outlines get no check of their cutting moves at all. The tests should hold these programs to each pass's own depth. They should also check that a known plan is cut point by point with the right position, depth and feed, for several pass depths and feeds and away from the zero origin.

The planned circle test walks over the program text and looks at each line that starts with G1. It requires a feed above 0 and at most 800, and a Z between -2.5 and 0. The lines just above it require three "; Pass" comments, and the last one must name Z-2.500. Nothing connects a cutting line to the comment it stands under, so the same floor of -2.5 applies to all three passes.

That leaves a real hole. Suppose the first pass announced Z-1.000 and one of its moves went to Z-2.400. The present comparison asks whether -2.4 is at least -2.5, which is true, and the feed is fine, so the test passes. On a machine this is the mistake that passes exist to prevent, because the bit takes more than twice the material it was set up for. The opposite mistake is hidden as well: a pass that never goes below Z-0.500 satisfies every bound in that loop.

The large outline test is looser still on the writer's side. It asks for the V-Carve comment and for "; Pass 3/3 Z-3.000", and it says nothing about the moves under those comments. A program with correct comments and wrong Z words would satisfy it.

The cause in both places is that the tests treat a program as a flat list of strings. What I need is the program read back as passes, each with the Z from its comment and the cutting moves that follow. The helpers `lines` and `word` already do the text work, so a small `replayPasses` on top of them is enough. A pass comment opens a new `ProgramPass`, a rapid or a cut with an X word updates the position, and a G1 line is recorded as a `CutMove`.

I want that reader to be no more forgiving than the loop it replaces. `word` returns NaN for a missing letter, and today a G1 line without F or Z fails, because a comparison with NaN is false. I therefore read Z and F from the cutting line itself instead of carrying an older value forward, so an absent word still fails. X and Y do have to be carried, because a plunge line has only Z and F and stands where the previous rapid put the tool. A cut that comes before any pass comment is reported as a failure, since otherwise it would silently escape the checks.

For planned shapes I check properties of the passes and do not compare against an exact list of moves. `expectPassesReachTheirDepth` takes the depths the passes should have. It checks the number of passes and each announced Z, then requires every cut to stay between that Z and the stock top with a feed above 0 and no higher than the feed rate. It also requires the deepest cut to arrive at the pass depth. With the example above, -2.4 is below -1 and fails in pass 1, and a pass that stops at -0.5 fails the last check.

The tolerance on the deepest cut needs some thought. A planned depth can come out a hair under its nominal value, and depths are probably cut down to whole micrometres, so a correct program may show a Z that is one micrometre short. I allow 0.0011 mm for that. The announced Z is read from three decimals and should be the nominal value, so there 1e-9 is enough to absorb the conversion.

I could demand the exact plan from the planned circle too, by asking the planner for it and comparing every point. I decide against it. The writer may treat coincident or very close points in its own way, and coordinates rounded to three decimals make the slope of a very short move unreliable. Such a test could fail on a correct program.

An exact comparison belongs with `handMadePlan`, where I know every coordinate and `injectPlan` makes the writer take the plan as it is. A new helper, `cutsOfPass`, states what one pass owes: every path whole, a plunge at the plunge rate to the first point, then each further point at the smaller of its own depth and the pass limit. X is measured from the origin, and Y is the origin's Y minus the point's, because the world runs y down while the machine runs y up.

The feed is the part most worth stating as a rule. The tool moves at the feed rate unless that would make its motion along Z faster than the plunge rate, and a rise counts like a dive. For a move 1 mm sideways and 1 mm down with a plunge rate of 250, the length is 1.414 mm and the limit is 353.553. Today's bound of 800 in the circle test would accept F800 there, which drives the bit down at about 566 mm/min. For a flat move the climb is 0, so I divide by at least 1e-9, and the minimum then falls back to the feed rate.

Three settings seem enough for the new test. A pass depth of 0.75 gives passes at 0.75, 1.5 and 2, so the last one is shorter than the others. A pass depth of 5 is more than the plan needs and must give a single pass at 2. A feed of 300 lies below the 353.553 of the example slope, so the feed rate is what limits a sloped move. In that case the expected feed is exactly 300, whereas a writer that applied only the plunge limit would give 353.553.

I use the origin (5, 650) for all three. With the origin at zero, a mistake in the offset or in which term is subtracted for Y can disappear. With this one, a point at (10, 10) has to come out at X5 and Y640. Positions and depths are compared to 1e-9, because the plan's coordinates and the origin are whole millimetres and the depths are cut to micrometres. Feeds are allowed 0.001, since the text rounds them to three decimals.

The lower bound of -2.5 and the other three bounds in the circle loop do not need to stay as they are. The new helper applies the same feed limits, the same upper limit on Z and a stricter floor to every cut, and the third pass has -2.5 as its floor. The second half of that loop, which looks at what surrounds each rapid, is a different concern and stays.

The new code uses `std::min`, `std::max`, `std::to_string` and vectors directly, so I include their headers instead of relying on what other headers bring in. Failure messages should say which case and which pass went wrong, because the loops would otherwise report the same line for all of them, so I add a `SCOPED_TRACE` for each. Nothing outside the tests has to change: the expectations describe what the writer should already be doing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cam/gcode_exporter.h"
 #include "cam/v_carve_test_shapes.h"
@@ -42,6 +45,39 @@
     return plan;
 }
 
+// One cutting move: where it ends, in machine coordinates, and its feed.
+struct CutMove {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double feed = 0;
+};
+
+// What a pass down to `limit` owes a plan: every path whole, a plunge to its
+// first point, then each point at its depth in whole micrometres, at the feed
+// rate unless the tool would move along Z faster than the plunge rate.
+std::vector<CutMove> cutsOfPass(const VCarvePlan& plan, double limit,
+                                const MachiningSettings& settings, QPointF origin) {
+    std::vector<CutMove> cuts;
+    for (const VCarvePath& path : plan.paths) {
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const QPointF p = path[k].position;
+            const double depth = std::floor(path[k].depth * 1000 + 1e-6) / 1000;
+            CutMove cut{p.x() - origin.x(), origin.y() - p.y(), -std::min(depth, limit),
+                        settings.plungeRateMmMin};
+            if (k > 0) {
+                const CutMove& last = cuts.back();
+                const double climb = std::abs(cut.z - last.z);
+                const double length = std::hypot(cut.x - last.x, cut.y - last.y, climb);
+                cut.feed = std::min(settings.feedRateMmMin,
+                                    settings.plungeRateMmMin * length / std::max(climb, 1e-9));
+            }
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
 TEST(VCarveWriter, WritesPassesWithPerPointDepthAndPlungeLimitedFeed) {
     ToolpathPlanner planner;
     auto rect = vBitRect("rect_0001", QPointF(15, 10), 20, 10);
@@ -119,6 +155,55 @@
     return std::nan("");
 }
 
+// The Z a "; Pass" comment names and the cutting moves that follow it.
+struct ProgramPass {
+    double z = 0;
+    std::vector<CutMove> cuts;
+};
+
+// Reads a program back as passes. A cutting line without Z or F gives NaN.
+std::vector<ProgramPass> replayPasses(const QStringList& program) {
+    std::vector<ProgramPass> passes;
+    CutMove tool;
+    for (const QString& line : program) {
+        if (line.startsWith("; Pass ")) {
+            passes.push_back({word(line, 'Z'), {}});
+        } else if (line.startsWith("G0 X") || line.startsWith("G1 X")) {
+            tool.x = word(line, 'X');
+            tool.y = word(line, 'Y');
+        }
+        if (line.startsWith("G1")) {
+            if (passes.empty()) {
+                ADD_FAILURE() << "cut before the first pass: " << line.toStdString();
+                return passes;
+            }
+            tool.z = word(line, 'Z');
+            tool.feed = word(line, 'F');
+            passes.back().cuts.push_back(tool);
+        }
+    }
+    return passes;
+}
+
+// Each pass cuts down to its own depth (to the micrometre) and never below.
+void expectPassesReachTheirDepth(const std::vector<ProgramPass>& passes,
+                                 const std::vector<double>& depths, double feedRate) {
+    ASSERT_EQ(passes.size(), depths.size());
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k + 1));
+        EXPECT_NEAR(passes[k].z, -depths[k], 1e-9);
+        double deepest = 0;
+        for (const CutMove& cut : passes[k].cuts) {
+            EXPECT_GT(cut.feed, 0);
+            EXPECT_LE(cut.feed, feedRate);
+            EXPECT_GE(cut.z, passes[k].z);
+            EXPECT_LE(cut.z, 0.0);
+            deepest = std::min(deepest, cut.z);
+        }
+        EXPECT_NEAR(deepest, -depths[k], 0.0011);
+    }
+}
+
 TEST(VCarveWriter, PlannedCircleStaysWithinDepthAndRates) {
     ToolpathPlanner planner;
     auto circle = std::make_shared<CircleItem>("circle_0001", QPointF(50, 50), 8);
@@ -130,19 +215,52 @@
     EXPECT_EQ(program.filter("; Pass ").size(), 3);
     EXPECT_TRUE(program.contains("; Pass 3/3 Z-2.500"));
     EXPECT_TRUE(program.contains("; Tool 6.000mm, depth 2.500mm"));
+    expectPassesReachTheirDepth(replayPasses(program), {1, 2, 2.5}, 800);
     for (int k = 0; k < program.size(); ++k) {
         const QString& line = program[k];
-        if (line.startsWith("G1")) {
-            EXPECT_GT(word(line, 'F'), 0) << line.toStdString();
-            EXPECT_LE(word(line, 'F'), 800.0) << line.toStdString();
-            EXPECT_GE(word(line, 'Z'), -2.5) << line.toStdString();
-            EXPECT_LE(word(line, 'Z'), 0.0) << line.toStdString();
-        }
         // Every path opens with a retract, a rapid to its start and a plunge.
         if (line.startsWith("G0 X") && line != "G0 X0 Y0") {
             EXPECT_EQ(program[k - 1], "G0 Z5.000");
             EXPECT_TRUE(program[k + 1].startsWith("G1 Z")) << program[k + 1].toStdString();
             EXPECT_TRUE(program[k + 1].endsWith("F250.000"));
+        }
+    }
+}
+
+TEST(VCarveWriter, EveryPassCutsEachPointOfThePlanDownToItsLimit) {
+    struct PassCase {
+        const char* name;
+        double passDepthMm;
+        double feedRateMmMin;
+        std::vector<double> depths;
+    };
+    const std::vector<PassCase> cases = {
+        {"last pass shorter than the others", 0.75, 800, {0.75, 1.5, 2}},
+        {"one pass for the whole plan", 5, 800, {2}},
+        {"slopes limited by the feed rate", 1, 300, {1, 2}},
+    };
+    const QPointF origin(5, 650);
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolpathPlanner planner;
+        auto rect = vBitRect("rect_0001", QPointF(15, 10), 20, 10);
+        rect->machining.passDepthMm = c.passDepthMm;
+        rect->machining.feedRateMmMin = c.feedRateMmMin;
+        injectPlan(planner, *rect, {rect}, handMadePlan());
+        const auto passes =
+            replayPasses(lines(exportProgram(planner, {rect}, {rect}, origin).gcode));
+        ASSERT_EQ(passes.size(), c.depths.size());
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            SCOPED_TRACE("pass " + std::to_string(k + 1));
+            EXPECT_NEAR(passes[k].z, -c.depths[k], 1e-9);
+            const auto expected = cutsOfPass(handMadePlan(), c.depths[k], rect->machining, origin);
+            ASSERT_EQ(passes[k].cuts.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(passes[k].cuts[i].x, expected[i].x, 1e-9) << "cut " << i;
+                EXPECT_NEAR(passes[k].cuts[i].y, expected[i].y, 1e-9) << "cut " << i;
+                EXPECT_NEAR(passes[k].cuts[i].z, expected[i].z, 1e-9) << "cut " << i;
+                EXPECT_NEAR(passes[k].cuts[i].feed, expected[i].feed, 0.001) << "cut " << i;
+            }
         }
     }
 }
@@ -254,6 +372,7 @@
             lines(exportProgram(planner, shapes, shapes, QPointF(0, 200)).gcode);
         EXPECT_TRUE(program.contains("; V-Carve angle 90.000 tip 0.000mm"));
         EXPECT_TRUE(program.contains("; Pass 3/3 Z-3.000"));
+        expectPassesReachTheirDepth(replayPasses(program), {1, 2, 3}, 800);
     }
 }
 
